The installer tests say little about how uninstall treats files that an earlier run left behind. After a running trampoline is set aside by an uninstall, the follow-up run only has to succeed, and that follow-up is always an install. The test that plants files at the installer's own names runs install alone, and so does the one where the set-aside trampoline still runs. Please cover uninstall in these places as well, and check that repeating a finished command with genuine leftovers present removes those leftovers and changes nothing else. A stranger's file must survive uninstall too.

The installer keeps two temporary names for a trampoline beside the main pair: `fresh` for a new trampoline being written and `aside` for an old one that was still running. Both can outlive a run, so install and uninstall each have to clean them up without taking away a file that belongs to someone else. The present checks on this lean towards install, and a regression in the way uninstall handles leftovers could pass through several of them.

The clearest gap is the follow-up to a set-aside trampoline. The present lines run `command::install` in both rounds and look at `aside` only when `what == command::install`. If the first command is an uninstall and the next run succeeds but leaves `otherBuild` at `aside`, the test still passes. I want both follow-ups after both first commands, each with the same expectation: the run succeeds, `aside` is gone, and the directory is `routed` after an install or `notInstalled` after an uninstall. Each follow-up needs its own copy of the fake, because otherwise the first one would remove the file and the second would prove nothing.

The repeat run of a finished command has a related weakness. It currently starts with no leftovers and expects an empty list of changes, which says nothing about a finished directory that still has leftovers in it. I keep that check, then plant the first 100 bytes of `trampolineBytes` at `fresh` and the whole of `otherBuild` at `aside`, and run the same command once more. For a finished uninstall, the expected changes are exactly `"remove " + fresh` and `"remove " + aside`. An implementation that skips cleanup when there is nothing else to do records no changes, and now fails. I compare the changes as a set, since the order of the two removals is not something the tests should fix. The fake records a removal only when a file is really there, so the set does not hide a repeated removal.

For files planted at the installer's names, I run uninstall on a copy taken before the install. The existing expectations assume a run with nothing else to do, but uninstall has real work in a routed directory, so its list of changes cannot be compared with an empty one. What must match is the judgement of the planted file, so I reuse `c.removed` for it. I also require `refused` to be empty, so that a spared file was spared by the installer's own decision and not by the fake turning down a removal.

I deliberately do not check whether that uninstall succeeds. Beside a file that is not the installer's, it might reasonably go ahead or refuse, and the present lines do not settle which. Claude Code's whole bytes must be at `claude` or `vendor` in either case, and the trampoline at `outside`, where a row plants one, must keep its bytes.

The case where the earlier set-aside trampoline still runs needs uninstall too. Both `claude` and `aside` hold `otherBuild` there, and both are in use. The fake refuses to replace or remove a running file, so uninstall can neither put Claude Code over `claude` nor clear `aside` to move `claude` there. It therefore has to report failure, with `claude`, `vendor` and `aside` holding what they held before. I leave the failure text unchecked for uninstall, because I would first have to confirm that it shares the wording of install.

One alternative is a separate test with its own table for uninstall. That would repeat the planted files and the starting directories, and the two tables could drift apart when a new kind of leftover is added. Extending the existing cases means that a new row in the planted-file table is tried with both commands automatically.

Nothing outside these tests has to change, and every existing expectation stays, while the one that looked at `aside` only after an install becomes unconditional. The comment that describes the follow-up as always an install becomes false, so it has to be rewritten. In the planted-file test I add ", uninstall" to the message of the main checks, so that a failure shows at once which command misjudged the file.

@@ -101,6 +101,14 @@
     files.changes.clear();
     EXPECT_TRUE(run(files, c.what).ok) << c.name;
     EXPECT_EQ(files.changes, std::vector<std::string>()) << c.name;
+    // With a leftover at each of the two names, the same command removes both and makes no other
+    // change.
+    files.file(fresh, trampolineBytes.substr(0, 100));
+    files.file(aside, otherBuild);
+    EXPECT_TRUE(run(files, c.what).ok) << c.name;
+    EXPECT_EQ(std::set<std::string>(files.changes.begin(), files.changes.end()),
+              (std::set<std::string>{"remove " + fresh, "remove " + aside}))
+        << c.name;
   }
 }
 
@@ -154,11 +162,17 @@
         what == command::install ? versionState::routed : versionState::notInstalled;
     EXPECT_EQ(stateIn(files), expected);
     files.running.clear();
-    // The next run is an install in both rounds. That the set-aside file is gone is checked just
-    // after a first install, while after an uninstall the follow-up need only succeed.
-    done = run(files, command::install);
-    EXPECT_TRUE(done.ok) << done.failure;
-    if (what == command::install) EXPECT_FALSE(files.bytesAt(aside));
+    // Whichever command set the file aside, either one removes it. Each follow-up gets its own
+    // copy, so both start with the set-aside file still there.
+    for (const command next : {command::install, command::uninstall}) {
+      fakeFiles again = files;
+      done = run(again, next);
+      EXPECT_TRUE(done.ok) << done.failure;
+      EXPECT_FALSE(again.bytesAt(aside));
+      const versionState finished =
+          next == command::install ? versionState::routed : versionState::notInstalled;
+      EXPECT_EQ(stateIn(again), finished);
+    }
   }
 }
 
@@ -238,6 +252,12 @@
   EXPECT_EQ(files.bytesAt(aside), otherBuild);
   // The refusal must not leave a new trampoline behind either.
   EXPECT_FALSE(files.bytesAt(fresh));
+  // Uninstall cannot finish here either: to bring Claude Code back it has to free claude.exe, and
+  // the name for that is still taken.
+  EXPECT_FALSE(run(files, command::uninstall).ok);
+  EXPECT_EQ(files.bytesAt(claude), otherBuild);
+  EXPECT_EQ(files.bytesAt(vendor), realBytes);
+  EXPECT_EQ(files.bytesAt(aside), otherBuild);
 }
 
 // Only what a cut-short run of this installer leaves is removed: anything else at its names
@@ -301,6 +321,16 @@
     // Copied after planting, so the planted entry, and the file outside where there is one, count
     // as present before the run.
     const auto before = files.entries;
+    // Uninstall runs on a copy and must judge the planted file alike. It has work of its own here,
+    // so its changes are not compared, and its result is not looked at: beside someone else's file
+    // it may go ahead or refuse.
+    fakeFiles other = files;
+    run(other, command::uninstall);
+    EXPECT_EQ(other.entries.count(c.at) == 0, c.removed) << c.name << ", uninstall";
+    EXPECT_EQ(other.refused, std::vector<std::string>()) << c.name << ", uninstall";
+    EXPECT_TRUE(other.bytesAt(claude) == realBytes || other.bytesAt(vendor) == realBytes)
+        << c.name << ", uninstall";
+    if (other.entries.count(outside)) EXPECT_EQ(other.bytesAt(outside), otherBuild) << c.name;
     const applied done = run(files, command::install);
     EXPECT_TRUE(done.ok) << c.name;
     // Asks whether the name itself still exists, which for a link is a different question from
